When someone adds several files and folders in one go, trouble with one of them should not cost the rest. Today, if the search for music files throws an exception because of one folder, the music below all the other named folders is not added either. An exception while a single file is being read is not caught on the worker at all. Please make each named path and each file fail on its own: whatever can be searched and read is added, and only what is at fault counts as failed. Cancelling must still take effect promptly.

The worker starts by handing the complete list of paths to app::expandMusicPaths inside one try block. If that call throws, the handler assigns the unexpanded paths to files, and its remark says that each then fails on its own. That holds for the folder that caused the exception. It is wrong for the others, because a healthy folder in the same list is no longer replaced by the files below it. It goes to the reading loop as a bare folder path and its music is never found.

The reading loop has a related weakness. It calls mdb::readFileRecord directly while building the batch entry, and there is no handler around that call. The function reports a missing file by returning an empty optional, so the ordinary case is covered. TagAccess is an interface, however, and nothing in its declaration promises that status or read does not throw. An exception there leaves the function running on the std::jthread, which ends in std::terminate for the whole program.

Take two named folders, /m/good with a.mp3 and b.mp3, and /m/bad, whose search throws. Under the present lines files becomes the two folder paths, so the total is 2 and neither song is read. With the new behaviour the combined search still throws, but then each path is searched alone. /m/good yields its two songs, /m/bad stands for itself, and files holds three entries. The two songs are read and the remaining entry should be refused by the library, since a folder path normally lacks an accepted extension.

For the second weakness, take three files of which the middle one makes readFileRecord throw. At present the first is read, the second ends the process, and the third is never reached. With a small wrapper that turns the exception into std::nullopt, the second becomes a batch entry without a record, just like a file that is gone. The done counter still advances to 3. Entries without a record are already a normal case in Found, and they are probably what the failed count is built from, so the filing side should need no change.

I keep the combined search as the first attempt instead of always searching path by path. expandMusicPaths may treat the list as a whole, for instance in how it orders the result, and a run that succeeds today should get exactly the list it gets today. Searching path by path only after an exception limits the new behaviour to runs that already lose files. The price is that some folders are searched twice in that rare case, which is acceptable on a worker thread.

With a single named path a second search would only repeat the one that has just failed, so the fallback returns the list unchanged when it has fewer than two entries. With several paths it can take a while, so it checks cancelled_ before each one and stops early. The reading loop then meets the same flag before its first file and breaks, and the final post still follows. If two named folders overlap, the fallback may list a file twice. The library admits no path twice, so it should not end up with two items, though it remains to be checked how such a repeat is counted.

I catch std::exception in both places, as the existing handler does. This covers std::filesystem errors and the database's own exceptions, which derive from it. Wrapping the entire reading loop in one handler would avoid the termination as well, but it would abandon every file after the bad one, which is the very thing to avoid. The handler therefore has to surround one file at a time.

A test for the reading part can use a TagAccess whose status throws for one chosen path, and expect the other files in added, failed equal to 1 and the done callback called. A test for the search needs a folder that makes expandMusicPaths throw beside a healthy one, and should expect the healthy folder's songs in added. Which folder reliably throws has to be checked first, since permissions do not stop a test that runs as root. A run without any exception should give the same result as before.

@@ -1,7 +1,11 @@
 #include "ui/library/FileAdder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 #include "app/MusicFiles.h"
 #include "mdb/Exceptions.h"
@@ -14,6 +18,41 @@
 // A batch goes to the UI thread at this size or this age, whichever first.
 constexpr size_t kBatchFiles = 64;
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
+
+// For when the search of all paths together failed: searches each path
+// alone, so that only a path at fault stands for itself (and then fails on
+// its own). Stops early once `cancelled`.
+std::vector<std::string> expandOneByOne(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& extensions,
+                                        const std::atomic<bool>& cancelled) {
+    if (paths.size() < 2) {
+        return paths;  // was searched alone already
+    }
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (cancelled) {
+            break;
+        }
+        std::vector<std::string> found;
+        try {
+            found = app::expandMusicPaths({path}, extensions);
+        } catch (const std::exception&) {
+            found.push_back(path);
+        }
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    return files;
+}
+
+// A file whose reading throws has no record, like one that is gone.
+std::optional<mdb::MusicInfo> readRecord(mdb::TagAccess& tags, const std::string& path) {
+    try {
+        return mdb::readFileRecord(tags, path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     try {
         files = app::expandMusicPaths(paths, extensions_);
     } catch (const std::exception&) {
-        files = paths;  // each then fails on its own
+        files = expandOneByOne(paths, extensions_, cancelled_);
     }
     std::vector<Found> batch;
     auto since = std::chrono::steady_clock::now();
@@ -58,7 +97,7 @@
         if (cancelled_) {
             break;
         }
-        batch.push_back({path, mdb::readFileRecord(*tags_, path)});
+        batch.push_back({path, readRecord(*tags_, path)});
         ++done;
         if (batch.size() >= kBatchFiles || std::chrono::steady_clock::now() - since > kBatchAge) {
             post(std::exchange(batch, {}), done, files.size(), false);
